The hand-built ELF files in the file version tests always start their notes at offset 64, directly after the header area. A reader that took only the low byte of a note offset, or simply looked at offset 64, would get the right answer there. The tests should also cover notes deep in the file, for both classes, both byte orders and either table, with a misleading version note at offset 64.

`File` takes its notes offset straight from the constant `NotesAt`, which is 64, and `SectionsAt` counts from the same constant. The offset in the note section or note segment entry is therefore 64 for any shape, and just one byte of that field is ever non-zero. `GetFileVersionText` is meant to report the version note embedded in an ELF file. A reader that ignored the recorded offset and went to 64, or that kept too few bytes of it, would still find the note in these files. The test executable itself probably has its note elsewhere, but it covers a single class and byte order.

The builder already describes layout variations through `TElfShape`, so the distance belongs there, as a `gap` that defaults to 0. An extra argument to `File` would be the alternative, but `SectionsAt` depends on the same distance and would need that argument too. With the value in the shape, `File` and `SectionsAt` both read it from `FShape` and cannot disagree. `NotesAt` keeps its value, because it still marks the notes' position in a shape without a gap. The default also means that the existing shapes, which give five values or none, keep their layout.

A single 36-byte version note shows the difference. With no gap, the notes start at 64 and `SectionsAt` gives 104, both under the present formula and under the new one. With a gap of 0x12300, the notes start at 0x12340, which is 74560, and `SectionsAt` gives 74600. In a 32-bit big-endian file the offset field then holds the bytes 00 01 23 40 instead of 00 00 00 40, so three of its bytes matter. The existing `elf.resize(notesAt, '\0')` fills the longer stretch with zeros, so the gap needs no code of its own there.

I choose 0x12340 because its low byte is 0x40, which is 64 again. The test writes a second, well-formed version note with the numbers 9, 9, 9, 9 at offset 64, where no table points. A reader that keeps just the low byte, or that assumes the old position, then answers "9.9.9" instead of "7.0.12". A reader that keeps 16 bits goes to 0x2340, which lies in the zero-filled gap, and probably reports that no version was found. Both mistakes fail the comparison with "7.0.12".

The test should pin down both classes and both byte orders, each reached once through the section table alone and once through the program table alone, which makes eight files. Having one table per file matters, because with both present a correct read of one could hide a wrong read of the other. The gap is a multiple of 8, so the notes stay aligned and the test does not touch on how misaligned notes are treated. The comment that places the notes at offset 64 has to mention the gap as well.

@@ -38,11 +38,13 @@
     bool segments = false;
     // Padding unit for note names and descriptors, also written into the tables' alignment fields.
     int noteAlign = 4;
+    // Zero bytes between offset 64 and the notes. A multiple of 8 keeps the notes aligned.
+    qsizetype gap = 0;
 };
 
-// Places the notes at offset 64, pads to a multiple of 8, then reserves two section headers (empty
-// and note) followed by one program header. Either table may be omitted, but its room stays
-// zero-filled so the offsets of the other parts do not change.
+// Places the notes at offset 64 plus the gap, pads to a multiple of 8, then reserves two section
+// headers (empty and note) followed by one program header. Either table may be omitted, but its
+// room stays zero-filled so the offsets of the other parts do not change.
 class TElfBuilder {
 public:
     explicit TElfBuilder(TElfShape shape) : FShape(shape) {}
@@ -87,7 +89,7 @@
         // Header size 64 or 52, section header entry 64 or 40, program header entry 56 or 32, for
         // the 64-bit and 32-bit layouts respectively.
         const qsizetype headerSize = w ? 64 : 52, shEntry = ShEntry(), phEntry = w ? 56 : 32;
-        const qsizetype notesAt = NotesAt, sectionsAt = SectionsAt(notes);
+        const qsizetype notesAt = NotesAt + FShape.gap, sectionsAt = SectionsAt(notes);
         const qsizetype segmentsAt = sectionsAt + 2 * shEntry;
 
         QByteArray elf(headerSize, '\0');
@@ -133,7 +135,10 @@
     qsizetype ShEntry() const { return FShape.is64 ? 64 : 40; }
     // Rounds the end of the notes up to a multiple of 8. For example, 64 + 40 stays 104, and 64 +
     // 37 = 101 becomes 104.
-    qsizetype SectionsAt(const QByteArray &notes) const { return (NotesAt + notes.size() + 7) / 8 * 8; }
+    qsizetype SectionsAt(const QByteArray &notes) const
+    {
+        return (NotesAt + FShape.gap + notes.size() + 7) / 8 * 8;
+    }
 
     template <class T>
     void Put(QByteArray &bytes, qsizetype at, T value) const
@@ -247,6 +252,22 @@
     // The numbers print as unsigned 32-bit decimals (4000000000 is beyond the signed range), and
     // the fourth one is dropped.
     EXPECT_EQ(VersionOf(elf.File(elf.VersionNote(4000000000u, 65536, 0, 9))), "4000000000.65536.0");
+}
+
+TEST_F(FileVersion, TheNoteIsReadWhereTheTablePlacesIt)
+{
+    // The gap puts the notes at 0x12340, an offset that needs three bytes and whose low byte alone
+    // is 64 again.
+    for (bool is64 : {true, false})
+        for (bool bigEndian : {false, true})
+            for (bool sections : {true, false}) {
+                const TElfBuilder elf(TElfShape{is64, bigEndian, sections, !sections, 4, 0x12300});
+                QByteArray bytes = elf.File(elf.VersionNote(7, 0, 12, 1));
+                // A well-formed version note at offset 64 that no table points at.
+                const QByteArray stray = elf.VersionNote(9, 9, 9, 9);
+                bytes.replace(TElfBuilder::NotesAt, stray.size(), stray);
+                EXPECT_EQ(VersionOf(bytes), "7.0.12") << is64 << bigEndian << sections;
+            }
 }
 
 TEST_F(FileVersion, OnlyTheExactNoteCounts)
